The X tests for folder skins promise that testing a changed folder skin with the answer No leaves its folder as it was, but they look only at interface.xml. A rewritten bitmap, preview picture or SkinInfo.txt, or a stray visible file, would go unnoticed. Compare the folder's non-hidden files, by name, contents and modification time. Also cover a case that has no test here: a folder skin is opened, resized and saved as a different folder. The new folder must hold the new size, and the first folder's files must stay untouched, because a user's earlier skin is at stake.

The F4 test reads interface.xml into `xml` and its modification time into `stamp` right after `SaveSkin` has filled the folder, and compares both at the end. The opening comment promises more: the answer No "leaves the folder as it was". A skin folder is more than its description, because `SkinPackageWriter` also writes one BMP per picture file, the preview picture and SkinInfo.txt. Nothing in those final checks looks at any of these.

Two examples show the gap. Suppose a regression made F4 rewrite SkinInfo.txt in the user's folder but skip interface.xml. Under the present lines the description's bytes and `stamp` still match, so both final expectations pass. Likewise, if a visible temporary file stayed behind in the folder, neither expectation would notice it. With a snapshot of the folder, the first case gives a different time for the SkinInfo.txt entry, and the second gives an extra key. The comparison fails in both cases.

The snapshot is a map from file name to a pair of contents and modification time. I keep the time as well as the bytes because a rewrite with identical contents is still a rewrite, and the existing `stamp` check already treats it that way. The map compares with `==`, so one `EXPECT_EQ` covers changed, missing and additional files together. A list of expected member names would be weaker, since it would miss files that nobody thought of.

I limit the snapshot to `QDir::Files`, which leaves hidden files and subfolders out. The writer takes only plain top-level names as package members, so the members all lie directly in the folder. Hidden files are a different matter: the program might keep some bookkeeping of its own there, and I have no promise to hold it to. The comment on the snapshot should say that hidden files are left aside, so that no one reads more into the check than it does.

An empty snapshot compared with another empty snapshot would pass without proving anything. `SaveSkin` has already been asserted at that point, so this is unlikely, but an assertion that the map holds interface.xml costs one line and rules it out. It also keeps the description explicitly among the compared files, so the old check survives inside the wider one.

The second gap is a missing scenario. The opening comment describes saving a new skin as a folder, opening an empty folder, and pressing F4. It does not mention taking a skin that already belongs to one folder and saving it as another. That is where a mistake would hurt most: if the editor wrote to the folder it had open as well as to the chosen one, the user would lose the earlier version of the skin. The new test therefore has to check both folders, not only the target.

For that test I prepare the first folder with the reader and the writer, exactly as the F4 test does, and put it into the private home's recent files as `LastFiles\0`. The F4 test opens recent folders by Ctrl and a digit, so Ctrl+1 is a route that the program already supports. The editor has to run with its real dialogs, because the folder chooser is driven by keys. The new-skin test starts it that way too, by passing false for the `unattended` parameter.

To change the skin I use `setMainWindowSize` from the editor helpers with 640 and 480. It drives the size dialog of the tree's root and returns false when the dialog does not show or does not close, which suits an `ASSERT_TRUE`. Reading the second folder back into a fresh `SkinModel` should then give a width of 640 and a height of 480. These values also show that the change reached the chosen folder, so the test cannot pass on a mere copy of the first skin unless that skin already had this size.

The chooser sequence is currently written out inside the new-skin test: Alt+F, L, wait for the chooser, select all, type the path, take a screenshot, press Return, and wait for the folder's name in the title. A second test needs the same sequence, and two copies of key presses would drift apart. I move it into `saveAsFolder`, which takes the editor window, the folder and the tag of the chooser's screenshot. The new-skin test keeps its tag "chooser", and the other test uses its own, so one run does not overwrite the other's picture.

Moving the sequence must not lose a check. At present a missing chooser stops the test with "no folder chooser", and a title that never changes stops it with the editor's output. In `saveAsFolder` the missing chooser becomes an `ADD_FAILURE` with the same text followed by `return false`, and the title wait becomes the return value. The callers assert on that value and print the output, so both failures still end the test. A helper using fatal assertions would have to return void, and each caller would then need a separate check for a fatal failure.

Waiting for the title also matters for the order of events. The new test reads the second folder from disk, and it should do so only once the save is finished. The new-skin test already relies on the folder's name in the title before it looks for interface.xml, so I rely on the same signal. The first folder's snapshot is compared last, after the save has completed, so a late write to it during the save would still be caught.

The tests should pin down three results: after F4 with No, the folder's visible files are identical in name, contents and time; after saving to another folder, the same holds for the first folder; and the second folder loads with 640 by 480. The remaining checks of the new-skin test stay as they are. The opening comment needs one more clause for the new scenario, because it lists what the tests cover. No product code is involved, and the skip without an X display applies to the new test as well.

@@ -1,5 +1,6 @@
 // The real editor on an X server with folder skins: a new skin is saved as a folder through
-// File > Save as folder (Alt+F, L) and becomes a folder skin; opening a folder that holds no
+// File > Save as folder (Alt+F, L) and becomes a folder skin; a changed folder skin saved as
+// another folder leaves the first one's files as they were; opening a folder that holds no
 // skin says so and how to make one; F4 on a changed folder skin asks before it rewrites the
 // folder, and the unattended answer (No) tests a copy and leaves the folder as it was.
 // Screenshots: skineditor_folders_*.png.
@@ -21,10 +22,37 @@
 using namespace xsession;
 using namespace skinfixture;
 using editorprocess::nodeMenu;
+using editorprocess::setMainWindowSize;
 using editorprocess::writeSettings;
 using editorprocess::Editor;
 
 const QString kShots = QStringLiteral("skineditor_folders_");
+
+// A folder's files (hidden ones aside): name -> contents and time of the last change.
+using FolderState = std::map<QString, std::pair<QByteArray, QDateTime>>;
+static FolderState folderState(const QString &folder) {
+  FolderState out;
+  for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
+    out[f.fileName()] = {qxtest::readFile(f.filePath()), f.lastModified()};
+  return out;
+}
+
+// File > Save as folder, by the menus' letters, in the editor window `e`; the chooser's
+// screenshot is tagged `shot`. True once the title holds the folder's name.
+static bool saveAsFolder(quint64 e, const QString &folder, const QString &shot) {
+  focusedKey(e, QStringLiteral("alt+f"));
+  xdo({QStringLiteral("key"), QStringLiteral("l")});
+  const quint64 d = focusedWindow(QStringLiteral("^Save as folder"));
+  if (!d) {
+    ADD_FAILURE() << "no folder chooser";
+    return false;
+  }
+  xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+  xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("--"), folder});
+  grab(d, kShots, shot);
+  xdo({QStringLiteral("key"), QStringLiteral("Return")});
+  return findWindow(QStringLiteral("\\[") + QFileInfo(folder).fileName() + QStringLiteral("\\]")) != 0;
+}
 
 TEST(EditorFolderSkins, NewSkinIsSavedAsAFolder) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
@@ -33,23 +61,42 @@
   ASSERT_TRUE(ed.proc.waitForStarted());
   const quint64 e = ed.window(QStringLiteral("NewSkin.qxs"));
   ASSERT_NE(e, 0u);
-  // File > Save as folder, by the menus' letters.
-  focusedKey(e, QStringLiteral("alt+f"));
-  xdo({QStringLiteral("key"), QStringLiteral("l")});
-  const quint64 d = focusedWindow(QStringLiteral("^Save as folder"));
-  ASSERT_NE(d, 0u) << "no folder chooser";
-  xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-  xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("--"), folder});
-  grab(d, kShots, QStringLiteral("chooser"));
-  xdo({QStringLiteral("key"), QStringLiteral("Return")});
-  // The skin is the folder's now: its name in the title, its files in the folder.
-  ASSERT_NE(findWindow(QStringLiteral("\\[") + QFileInfo(folder).fileName() + QStringLiteral("\\]")), 0u)
-      << ed.output().toStdString();
+  // Once saved, the skin is the folder's: its name in the title, its files in the folder.
+  ASSERT_TRUE(saveAsFolder(e, folder, QStringLiteral("chooser"))) << ed.output().toStdString();
   grab(e, kShots, QStringLiteral("saved"));
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/interface.xml")));
   SkinModel m;
   const TLng lng = englishLng();
   EXPECT_TRUE(SkinPackageReader(m, lng).loadFolder(folder).ok);
+}
+
+TEST(EditorFolderSkins, ChangedFolderSkinSavedAsAnotherFolderLeavesTheFirstAsItWas) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  const QString first = qxtest::freshDir(QStringLiteral("First"));
+  const QString second = qxtest::freshDir(QStringLiteral("Second"));
+  SkinModel m;
+  const TLng lng = englishLng();
+  ASSERT_TRUE(SkinPackageReader(m, lng).loadArchive(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs")).ok);
+  QString error;
+  ASSERT_TRUE(SkinPackageWriter(m).SaveSkin(first, true, &error)) << error.toStdString();
+  const FolderState before = folderState(first);
+  ASSERT_EQ(before.count(QStringLiteral("interface.xml")), 1u);
+  const QString home = qxtest::freshDir(QStringLiteral("home"));
+  writeSettings(home, {{QStringLiteral("LastFiles\\0"), first}});
+  Editor ed({}, qxtest::binDir(), home, false);
+  ASSERT_TRUE(ed.proc.waitForStarted());
+  const quint64 e = ed.window(QStringLiteral("NewSkin.qxs"));
+  ASSERT_NE(e, 0u);
+  // The first folder from the recent files, changed and saved into the second.
+  focusedKey(e, QStringLiteral("ctrl+1"));
+  ASSERT_NE(ed.window(QStringLiteral("\\[") + QFileInfo(first).fileName() + QStringLiteral("\\]")), 0u);
+  ASSERT_TRUE(setMainWindowSize(e, 640, 480)) << "the size dialog did not show or did not close";
+  ASSERT_TRUE(saveAsFolder(e, second, QStringLiteral("chooser_second"))) << ed.output().toStdString();
+  SkinModel saved;
+  ASSERT_TRUE(SkinPackageReader(saved, lng).loadFolder(second).ok);
+  EXPECT_EQ(saved.WndDefMain.Width, 640);
+  EXPECT_EQ(saved.WndDefMain.Height, 480);
+  EXPECT_EQ(folderState(first), before);
 }
 
 TEST(EditorFolderSkins, EmptyFolderIsExplainedAndF4AsksBeforeRewritingTheFolder) {
@@ -61,8 +108,8 @@
   ASSERT_TRUE(SkinPackageReader(m, lng).loadArchive(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs")).ok);
   QString error;
   ASSERT_TRUE(SkinPackageWriter(m).SaveSkin(folder, true, &error)) << error.toStdString();
-  const QByteArray xml = qxtest::readFile(folder + QStringLiteral("/interface.xml"));
-  const QDateTime stamp = QFileInfo(folder + QStringLiteral("/interface.xml")).lastModified();
+  const FolderState before = folderState(folder);
+  ASSERT_EQ(before.count(QStringLiteral("interface.xml")), 1u);
   // The player: a script that notes what it was started with.
   const QString players = qxtest::freshDir(QStringLiteral("player"));
   const QString args = players + QStringLiteral("/args");
@@ -103,8 +150,7 @@
   SkinModel tested;
   ASSERT_TRUE(SkinPackageReader(tested, lng).loadArchive(players + QStringLiteral("/Skins/Testskin.qxs")).ok);
   EXPECT_EQ(tested.WndDefMain.Width, 640);
-  EXPECT_EQ(qxtest::readFile(folder + QStringLiteral("/interface.xml")), xml);
-  EXPECT_EQ(QFileInfo(folder + QStringLiteral("/interface.xml")).lastModified(), stamp);
+  EXPECT_EQ(folderState(folder), before);
 }
 
 }  // namespace folder_skins
